floor_import shows the least time a safe import can take, but only as the run time of the whole program. When an import is slower than the floor, or when the serial and overlapped orders differ, nothing says which flush or write accounts for it. Let a user give the word "steps" as the last argument, with or without "serial" before it, and get the milliseconds each step took on standard output, under the same step names in both orders. The printing must not disturb the times, and existing command lines must behave as they do today.

The program runs a fixed sequence of writes and flushes and returns an exit status. What it has to say about speed is therefore the time of the whole process, measured from outside. That one number mixes the journal flush, three bulk writes, the records flush, two files put in place and the blanking of record 1. If the serial order takes longer than the overlapped one, the number cannot show whether the difference sits in the records flush or in putting the key file in place. That is the question the two orders exist to answer, so the breakdown belongs in this program.

Some of the present conditions also hide boundaries that matter. In the serial branch one `if` covers `lseek`, `write_all` and `fsync` of the records, so copying into the page cache and waiting for the disk are a single expression. In the overlapped order, one `if` covers both the records' `fsync` and `put_in_place` for the key file. These have to be separated before a clock can be read between them. The calls and their order stay the same, and so does the `return 1` on failure.

I settle on eight steps, which both orders go through: the journal flushed, the key temporary written, the records written, the extras temporary written, the records flushed, the key file in place, record 1 blank, and the extras file in place. Only their sequence differs. With identical names, two outputs can be compared row by row, and the rows come out in the order in which the steps ran. In the overlapped order, each of the three bulk writes ends its step after `begin_writeback`, because starting writeback can itself take time and that cost belongs to the write that caused it.

Tracing the system calls from outside would be an alternative, but tracing slows every call, and someone would still have to map the calls to steps by hand. Printing each time as soon as its step ends is simpler than keeping the times, but it is wrong for the overlapped order. Writeback continues in the background while the program prints, so a slow terminal would give the disk free time and make the next flush look cheaper than it is. I therefore keep the names and times in a small fixed array and print only after the last step, once the data file is closed.

The clock is `CLOCK_MONOTONIC`, because a wall clock can be adjusted during a run. Each step runs from the end of the previous one, so no gap between steps goes uncounted. The first step starts just before the data file is opened, which means that creating `VELLAMOR.DAT` counts towards the journal step. The final `close` of the data file and the process start fall outside the rows. The sum of the rows is therefore slightly less than the run time measured from outside, and I accept that.

The subtraction has to work across a second boundary. Suppose `stepStart` holds 12 s and 999000000 ns, and `now` holds 13 s and 1500000 ns. The seconds give 1000 ms and the nanoseconds give minus 997.5 ms, so the row shows 2.500 ms. Doing the arithmetic in `double` milliseconds needs no separate borrow, and three decimals are enough for steps dominated by disk flushes.

The argument check needs care because "serial" is now optional in front of another optional word. Today `floor_import d 295000 4096 1000 steps` has `argc` 6 and a last word other than "serial", so it returns 2. Under the new check, `serial` is 0 and `args` stays 5, `timed` becomes 1, and `argc` equals `args + timed`, so the run goes ahead with the overlapped order. With `serial steps` at the end, `argc` is 7, `args` becomes 6 and `timed` is 1, which also matches.

Everything else still returns 2. With too few arguments, both comparisons are skipped by their `argc > args` tests, and `argc` cannot equal 5. An unknown sixth word leaves the expected count at 5, while `argc` is 6. The words reversed, as in `steps serial`, give an expected count of 6 against an `argc` of 7. I keep the order fixed because it makes the usage line exact and needs no loop over the options.

Without "steps" the run should stay as bare as it is now, so `end_step` returns at once when `timed` is 0, and the clock is not read. `finish` then has no rows to print, and flushing an empty stdout writes nothing, so the exit status still depends on `close` as before. With "steps", a failure to flush the output gives status 1, because a run whose times are lost has not done what was asked. A run that fails midway prints no rows, since partial times would not describe a floor. The header comment says that "serial" comes last, so it has to change along with the usage line.

A check should pin down what does not depend on the disk. With "steps", both orders print eight rows with the same set of names, each time is non-negative, and the status is 0. Without it, standard output is empty. The argument cases are worth covering as well: "serial" alone is still accepted, while `steps serial`, a repeated word and an unknown word return 2. The times themselves should not be compared with fixed limits, because they depend on the device and on whatever else it is writing.

@@ -14,18 +14,22 @@
  *     by the next copy);
  *   - the extras file's temporary flushed, renamed over it, and the
  *     directory flushed.
- * With "serial" last, each file written and flushed where it is put in
+ * With "serial", each file written and flushed where it is put in
  * place, one after the other, no writeback begun beforehand.
+ * With "steps" last, the milliseconds each step took printed after the
+ * last one, in the order they ran, under the same names in both orders.
+ * Without it the clock is not read and nothing is printed.
  *
- *   floor_import DIRECTORY DATA_BYTES KEY_BYTES EXTRAS_BYTES [serial] */
+ *   floor_import DIRECTORY DATA_BYTES KEY_BYTES EXTRAS_BYTES [serial] [steps] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kRecordBytes = 295 };
+enum { kRecordBytes = 295, kSteps = 8 };
 
 static int write_all(int fd, size_t bytes) {
   static char block[65536];
@@ -39,6 +43,29 @@
 }
 
 static void begin_writeback(int fd) { (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+/* The steps' times, kept until the last has ended: printing between them
+ * would give the writeback already begun time that no step accounts for. */
+static int timed, stepsEnded;
+static struct timespec stepStart;
+static struct { const char *name; double ms; } steps[kSteps];
+
+/* A step ended, and the next one started at the same moment. */
+static void end_step(const char *name) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  steps[stepsEnded].name = name;
+  steps[stepsEnded++].ms = (now.tv_sec - stepStart.tv_sec) * 1e3 + (now.tv_nsec - stepStart.tv_nsec) / 1e6;
+  stepStart = now;
+}
+
+/* The data file closed and the times kept printed; the exit status. */
+static int finish(int fd) {
+  if (close(fd) != 0) return 1;
+  for (int i = 0; i < stepsEnded; i++) printf("%-24s %10.3f ms\n", steps[i].name, steps[i].ms);
+  return fflush(stdout) == 0 ? 0 : 1;
+}
 
 /* A temporary created and written whole; its descriptor, or -1. */
 static int write_temporary(const char *temp, size_t bytes) {
@@ -56,8 +83,11 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5 && !(argc == 6 && strcmp(argv[5], "serial") == 0)) return 2;
-  const int serial = argc == 6;
+  int args = 5;
+  const int serial = argc > args && strcmp(argv[args], "serial") == 0;
+  args += serial;
+  timed = argc > args && strcmp(argv[args], "steps") == 0;
+  if (argc != args + timed) return 2;
   char data[4096], key[4096], keyTemp[4096], extras[4096], extrasTemp[4096];
   snprintf(data, sizeof data, "%s/VELLAMOR.DAT", argv[1]);
   snprintf(key, sizeof key, "%s/VELLAMOR.KEY", argv[1]);
@@ -68,27 +98,47 @@
   const size_t keyBytes = strtoul(argv[3], NULL, 10), extrasBytes = strtoul(argv[4], NULL, 10);
   static char record[kRecordBytes];
   memset(record, ' ', sizeof record);
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &stepStart);
   int fd = open(data, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0 || pwrite(fd, record, sizeof record, 0) != (ssize_t)sizeof record || fsync(fd) != 0) return 1;
+  end_step("journal flushed");
   if (serial) {
-    if (lseek(fd, 0, SEEK_SET) != 0 || write_all(fd, dataBytes) != 0 || fsync(fd) != 0) return 1;
+    if (lseek(fd, 0, SEEK_SET) != 0 || write_all(fd, dataBytes) != 0) return 1;
+    end_step("records written");
+    if (fsync(fd) != 0) return 1;
+    end_step("records flushed");
     int k = write_temporary(keyTemp, keyBytes);
-    if (k < 0 || put_in_place(k, argv[1], key, keyTemp) != 0) return 1;
+    if (k < 0) return 1;
+    end_step("key temporary written");
+    if (put_in_place(k, argv[1], key, keyTemp) != 0) return 1;
+    end_step("key file in place");
     if (pwrite(fd, record, sizeof record, 0) != (ssize_t)sizeof record) return 1;
+    end_step("record 1 blank");
     int e = write_temporary(extrasTemp, extrasBytes);
-    if (e < 0 || put_in_place(e, argv[1], extras, extrasTemp) != 0) return 1;
-    return close(fd) == 0 ? 0 : 1;
+    if (e < 0) return 1;
+    end_step("extras temporary written");
+    if (put_in_place(e, argv[1], extras, extrasTemp) != 0) return 1;
+    end_step("extras file in place");
+    return finish(fd);
   }
   int k = write_temporary(keyTemp, keyBytes);
   if (k < 0) return 1;
   begin_writeback(k);
+  end_step("key temporary written");
   if (lseek(fd, 0, SEEK_SET) != 0 || write_all(fd, dataBytes) != 0) return 1;
   begin_writeback(fd);
+  end_step("records written");
   int e = write_temporary(extrasTemp, extrasBytes);
   if (e < 0) return 1;
   begin_writeback(e);
-  if (fsync(fd) != 0 || put_in_place(k, argv[1], key, keyTemp) != 0) return 1;
+  end_step("extras temporary written");
+  if (fsync(fd) != 0) return 1;
+  end_step("records flushed");
+  if (put_in_place(k, argv[1], key, keyTemp) != 0) return 1;
+  end_step("key file in place");
   if (pwrite(fd, record, sizeof record, 0) != (ssize_t)sizeof record) return 1;
+  end_step("record 1 blank");
   if (put_in_place(e, argv[1], extras, extrasTemp) != 0) return 1;
-  return close(fd) == 0 ? 0 : 1;
+  end_step("extras file in place");
+  return finish(fd);
 }
